In the Record test helper, Int and Float each spell out the same steps for storing a four-byte value in little-endian order. Keep that byte layout knowledge in one place, so the two cannot drift apart. The bytes of every record must stay identical.

Record builds stored bytes by hand, and its Int and Float functions have the same body. Each declares a four-byte buffer, fills it with qToLittleEndian, appends four bytes to m_aBytes and returns the record. Only the parameter type differs. The stream reads and writes both types as four-byte little-endian images, so this is a single rule written twice. If one copy were changed without the other, the hand-built records would stop matching the format for one kind of field, and a failing test would point at the wrong code.

I move the body into a private member template, Number, and let Int and Float forward to it. I keep the two named functions instead of exposing the template, because the named parameter types do real work. Int converts its argument to int32_t and Float converts to float before anything is written, so the caller's expression never decides the width of a field. A public template called with a double would write eight bytes without any complaint. Having Float reinterpret its bits and call Int would also remove the repetition, but it would hide a simple store behind a cast.

The output stays the same. Int(512) appends the bytes 00 02 00 00 today, and through Number it appends the same four, since T is int32_t and sizeof(T) is 4. Float(2.5f) has the bit pattern 0x40200000 and appends 00 00 20 40 both before and after. Taking the buffer size and the appended length from sizeof(T) also means the two cannot disagree, whereas now the literal 4 appears twice in each function.

Bool stays as it is: it appends one char and has no byte order to care about. Both functions still return the record by reference, so chained calls keep working, and the constructor can still call Int to write the version. No new test is needed, because this is test support code. The tests that load these records, or compare against their bytes, should cover both functions already.

@@ -45,20 +45,8 @@
     // The version fills bytes 0 to 3 and the length of the name follows at byte 4; the test of
     // damaged records relies on these offsets.
     explicit Record(int version) : m_iVersion(version) { Int(version); }
-    Record &Int(int32_t v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        m_aBytes.append(b, 4);
-        return *this;
-    }
-    Record &Float(float v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        m_aBytes.append(b, 4);
-        return *this;
-    }
+    Record &Int(int32_t v) { return Number(v); }
+    Record &Float(float v) { return Number(v); }
     Record &Bool(bool v)
     {
         m_aBytes.append(char(v ? 1 : 0));
@@ -120,6 +108,16 @@
     const QByteArray &Bytes() const { return m_aBytes; }
 
 private:
+    // Private, so that Int and Float fix the type and with it the width of each field.
+    template <class T>
+    Record &Number(T v)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        m_aBytes.append(b, sizeof(T));
+        return *this;
+    }
+
     int m_iVersion;
     QByteArray m_aBytes;
 };
